The dialog for choosing a report layout offers captions only, so a user cannot tell which file is about to be changed in the designer. Show the file name of the currently selected report in the dialog, from the moment it opens, so that the right file can be backed up first.

The constructor builds one radio button per report and preselects index 0, but nothing in the dialog says which project file belongs to the selection. The entries of kReportProjects carry that name in their file member, next to the caption. The gap matters most for the four VAT captions, which differ only in the page number and the text in brackets, while their files are UST_BEX1.CRD, UST_BEX2.CRD, UST_FIN1.CRD and UST_FIN2.CRD. Someone who wants to copy the layout file before redesigning it has to guess.

I add a label inside GroupBox1, below the buttons, and update it from each button's toggled signal. Appending the file name to the captions would make the already long VAT captions longer and would change texts that tests or users may rely on. A tooltip would stay hidden until somebody hovers over the button. I show the bare file name and not the result of ProjectPath, because that path depends on ProgramDir, which is not necessarily set when the form is constructed. The label can stay local to the constructor, since GroupBox1 owns it and only the lambdas write to it.

The order of the calls matters. The connections have to exist before RadioButtons[0]->setChecked(true), because that call then emits toggled and fills the label without separate initial code. When the selection moves, the button that loses the check also emits toggled, with checked false, so the handler ignores that case. Otherwise the text could depend on which of the two signals arrives last.

Today a freshly constructed dialog has "Buchungsjournal" selected and shows no file name; with the label it reads "Datei: BU_JOUR.LST". Selecting "Kontensaldenliste", index 6, changes nothing but the radio buttons today, and afterwards the label reads "Datei: SALDEN.LST". A test should pin down the initial text and the text after checking another button, ideally going back to an earlier one as well. The label takes some extra height in the group, so the layout should still be checked on screen at the designed size.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
     RadioButtons[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
     group->addWidget(RadioButtons[i]);
   }
+  // Names the project file of the chosen report, because the captions alone do not tell which
+  // file the designer changes. Connected before the preselection below, which sets the first text.
+  auto* fileLabel = new QLabel(GroupBox1);
+  fileLabel->setObjectName("FileLabel");
+  for (std::size_t i = 0; i < RadioButtons.size(); ++i) {
+    connect(RadioButtons[i], &QRadioButton::toggled, fileLabel, [fileLabel, i](bool checked) {
+      // The button that loses the choice reports as well; only the new choice counts.
+      if (!checked) return;
+      const QString file = QString::fromUtf8(kReportProjects[i].file);
+      fileLabel->setText(QString::fromUtf8("Datei: %1").arg(file));
+    });
+  }
+  group->addSpacing(8);
+  group->addWidget(fileLabel);
   // Preselects the first report, so confirming at once has a defined choice.
   RadioButtons[0]->setChecked(true);
   BitBtn1 = new QPushButton(QString::fromUtf8("&Drucklayout ändern"), this);
